The WAV tests call only `CSound::LoadWAV`, although `CSound::Load`, which picks a reader by extension, is also a way into that reader. A break in the choice of reader, or in how `.WAV` is treated, would pass these tests unnoticed. Both tables of WAV files should also be checked through `Load`, under `.wav` and `.WAV`. The tests should further pin down that other extensions are refused without the file being opened, that a WAV named `.ogg` or `.OGG` is refused, and that empty or missing paths give 1 from `Load`.

The opening comment of the test file says that it checks what `CSound::LoadWAV` returns and leaves in the sound, and the code keeps to that. `RunCases` writes each row to disk under its name plus `.wav`, makes a new `CSound`, calls `LoadWAV` and hands the result to `ExpectCase`. The test for paths that cannot be opened calls `LoadWAV` as well. `Load` appears in none of these places.

That matters because `Load` is a public function with a contract of its own. The class documents that it picks the reader by extension, spelled exactly `.wav`, `.WAV`, `.ogg` or `.OGG`, and that any other extension gives 1 without the file being opened. A comparison that accepted only the lower-case spelling would leave every WAV check here passing, while a file named in capitals stopped loading. Other tests of the program may touch `Load`, which is worth checking, but the WAV tables are the natural place to hold it to the same results as the direct call.

The cheapest thorough answer is to make the way into the reader a second dimension of the tables. The rows already say what should come out, and none of that depends on whether the caller used `LoadWAV` or `Load`. I therefore describe a loader as a label, a pointer to the member function and an extension, and list three of them in `Loaders`: `LoadWAV` with `.wav`, `Load` with `.wav` and `Load` with `.WAV`. `RunCases` then runs the rows once for each loader.

Take a row whose name is `tone`. Today `RunCases` writes `tone.wav` and calls `LoadWAV` on it, and that is the whole check. With the loaders in place, the row is written and loaded three times: `tone.wav` through `LoadWAV`, `tone.wav` through `Load`, and `tone.WAV` through `Load`. All three results go to the same `ExpectCase` with the same expected values, so a difference between the two functions shows up as a failure.

I considered writing separate tests for `Load` with a few files of their own. That would repeat expectations that the tables already state, and a new row would then reach only one of the two functions unless somebody remembered the other. Parameterised tests of the test framework are another option, but they would turn the existing tests into differently named ones and bring in an instantiation macro whose spelling depends on the framework version. A loop inside `RunCases` keeps the test names and needs nothing new.

Failure messages need some care, because one row can now fail under three labels. `RunCases` already uses `SCOPED_TRACE` for the row name, so I add a second trace with the loader's label in the outer loop. A failing check then names both the loader and the row. The early return of the `ASSERT` in `ExpectCase` still leaves only that function, so the remaining rows and loaders run.

The files also need separate directories. On a file system that ignores case, `tone.wav` and `tone.WAV` are the same file, and one loader would then overwrite what another had written. The contents would be identical, so the result would probably not change, but the on-disk name could keep the earlier spelling. I create the `TempDir` inside the loader loop, so each loader starts in an empty directory and the question does not arise.

`ExpectCase` gains one check. When a row expects samples, the recorded type must be `TYPE_WAV`. The bytes already show that the samples are right, but with `Load` in play it is also worth confirming that the sound records which reader filled it. I place the check in the branch that has samples and make no claim about the type of a refused file, because the tables say nothing about that. The enumerator is cast to `int` because `m_nType` is an `int`, which avoids a comparison of mixed types.

The refused extensions cannot be expressed as table rows, because the table is about contents and this rule is about names. They get their own test with one valid WAV file, written under names such as `mixed.Wav`, `longer.wave`, `suffixed.wav.bak` and plain `wav`. The mixed-case names show that the match is exact, and `suffixed.wav.bak` shows that `.wav` in the middle of a name does not count. Each name has its own stem, so no two of them collide where case is ignored.

The documented promise is more than the return value: the file must not be opened. The file layer exposes `nFilesOpened`, a counter of successful opens, and `Sound/CSound.h` already brings in its header. I read the counter after the test file has been written and compare it again after `Load`. For `mixed.Wav`, with a valid 8-bit mono file of 8 sample bytes, `Load` must give 1, the counter must keep its value, and `m_pData` must be null.

An unchanged counter proves little if the counter never moves or if the bytes were bad in the first place. The test therefore starts with the same bytes under `accepted.wav`. That load has to give 0, and the counter has to be higher afterwards than before. I ask only for an increase and not for exactly one open, because the number of opens that a successful load takes is not part of the contract. With this in place, a later refusal can only be due to the name.

The `.ogg` and `.OGG` names need different treatment, because they are accepted spellings that lead to the other reader. A WAV file under such a name has to be opened and then refused for its contents. The test expects 1, a higher counter, a null `m_pData` and a size of 0. Without the counter check, an extension that had dropped out of the accepted set would give the same return value, and the test could not tell the two cases apart.

The test for bad paths gains three calls. An empty path has no extension, so `Load` gives 1 under the rule for other extensions, and `no/such/file.wav` and its upper-case twin give 1 because the file cannot be opened. I leave a null pointer to `LoadWAV` alone, since the documentation of `Load` does not say what it does with one and a test should not decide that in passing. The closing check that `m_pData` is null then covers the `Load` calls as well.

Two comments stop being accurate and have to follow. The opening comment names only `LoadWAV` and describes one pass over the tables, and the comment on `WavCase` speaks of the state that `LoadWAV` leaves behind. Both should speak for the two functions. No existing expectation is loosened, and the change relies only on the documented behaviour of `CSound` and of the open counter.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files in memory, writes them to a temporary directory and checks what CSound::LoadWAV
- * returns and leaves in the sound. Two tables hold the files that should load and those that
- * should be refused; RunCases sends each row through the disk into a new CSound, and ExpectCase
- * compares the outcome. The other tests cover what a row cannot express: the recorded format
- * fields and path, paths that cannot be opened, and one object loaded several times. A return of 0
- * means loaded and 1 means refused.
+ * and CSound::Load return and leave in the sound. Two tables hold the files that should load and
+ * those that should be refused; RunCases sends each row through the disk into a new CSound, once
+ * for each entry of Loaders, and ExpectCase compares the outcome. The other tests cover what a row
+ * cannot express: the recorded format fields and path, paths that cannot be opened, one object
+ * loaded several times, and the extensions by which Load picks a reader. A return of 0 means
+ * loaded and 1 means refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
     return "INFOINAM\x05\0\0\0tone\0"; // odd-sized sub-chunk keeps the body odd
 }
 
-// One file and the state LoadWAV should leave behind. The tables fill the fields by position, so
+// One way into the WAV reader: the function to call and the extension that the file on disk gets.
+struct Loader
+{
+    const char* name; // labels failures
+    int (snd::CSound::*load)(const char* path);
+    const char* extension;
+};
+
+// Load accepts exactly two spellings of the extension, so it is listed once for each.
+std::vector<Loader> Loaders()
+{
+    return {
+        {"LoadWAV on .wav", &snd::CSound::LoadWAV, ".wav"},
+        {"Load on .wav", &snd::CSound::Load, ".wav"},
+        {"Load on .WAV", &snd::CSound::Load, ".WAV"},
+    };
+}
+
+// One file and the state every loader should leave behind. The tables fill the fields by position, so
 // their order matters.
 struct WavCase
 {
@@ -181,22 +200,30 @@
         // The explicit length makes zero bytes count, such as the last one of the partial-frame
         // case.
         EXPECT_EQ(c.data, std::string(reinterpret_cast<const char*>(sound.m_pData), c.data.size()));
+        // A sound with samples also records which reader filled it.
+        EXPECT_EQ(static_cast<int>(snd::CSound::TYPE_WAV), sound.m_nType);
     }
 }
 
 void RunCases(const std::vector<WavCase>& cases)
 {
-    soundtest::TempDir dir;
-    for (const WavCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".wav");
-        soundtest::WriteFile(path, c.file);
-        // Declared inside the loop so that no row sees what an earlier one left; reuse of one
-        // object has its own test below.
-        snd::CSound sound;
-        const int result = sound.LoadWAV(path.c_str());
-        ExpectCase(c, sound, result);
+    for (const Loader& loader : Loaders())
+    {
+        SCOPED_TRACE(loader.name);
+        // One directory for each loader, because names that differ only in the case of the
+        // extension are the same file on some file systems.
+        soundtest::TempDir dir;
+        for (const WavCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.File(std::string(c.name) + loader.extension);
+            soundtest::WriteFile(path, c.file);
+            // Declared inside the loop so that no row sees what an earlier one left; reuse of one
+            // object has its own test below.
+            snd::CSound sound;
+            const int result = (sound.*loader.load)(path.c_str());
+            ExpectCase(c, sound, result);
+        }
     }
 }
 
@@ -239,6 +266,10 @@
     EXPECT_EQ(1, sound.LoadWAV(nullptr));
     EXPECT_EQ(1, sound.LoadWAV(""));
     EXPECT_EQ(1, sound.LoadWAV("no/such/file.wav"));
+    // An empty path has no extension, so Load has no reader to pick for it.
+    EXPECT_EQ(1, sound.Load(""));
+    EXPECT_EQ(1, sound.Load("no/such/file.wav"));
+    EXPECT_EQ(1, sound.Load("no/such/file.WAV"));
     EXPECT_EQ(nullptr, sound.m_pData);
 }
 
@@ -270,4 +301,56 @@
     EXPECT_STREQ("", sound.m_file.szFullPath);
 }
 
+// A valid file for the tests of the extension, where only the name should decide the outcome.
+std::string PlainWav()
+{
+    return WavBuilder().Chunk("fmt ", FormatFields(1, 1, 8000, 8)).Chunk("data", Samples(8)).Build();
+}
+
+TEST(SoundWav, LoadRefusesOtherExtensionsWithoutOpening)
+{
+    soundtest::TempDir dir;
+    // The accepted spelling goes first: it shows that the bytes are good and that an open moves
+    // the counter, so the checks in the loop mean something.
+    const std::string accepted = dir.File("accepted.wav");
+    soundtest::WriteFile(accepted, PlainWav());
+    const int openedBefore = file::nFilesOpened;
+    snd::CSound control;
+    ASSERT_EQ(0, control.Load(accepted.c_str()));
+    EXPECT_LT(openedBefore, file::nFilesOpened);
+
+    const char* const names[] = {"mixed.Wav", "swapped.wAV", "longer.wave", "shorter.wa",
+                                 "suffixed.wav.bak", "other.mp3", "wav"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        soundtest::WriteFile(path, PlainWav());
+        const int opened = file::nFilesOpened;
+        snd::CSound sound;
+        EXPECT_EQ(1, sound.Load(path.c_str()));
+        EXPECT_EQ(opened, file::nFilesOpened);
+        EXPECT_EQ(nullptr, sound.m_pData);
+    }
+}
+
+TEST(SoundWav, LoadRefusesAWavNamedAsOgg)
+{
+    soundtest::TempDir dir;
+    const char* const names[] = {"lower.ogg", "capital.OGG"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        soundtest::WriteFile(path, PlainWav());
+        const int opened = file::nFilesOpened;
+        snd::CSound sound;
+        EXPECT_EQ(1, sound.Load(path.c_str()));
+        // The extension is accepted, so the file is opened and refused for its contents.
+        EXPECT_LT(opened, file::nFilesOpened);
+        EXPECT_EQ(nullptr, sound.m_pData);
+        EXPECT_EQ(0, sound.m_nDataSize);
+    }
+}
+
 } // namespace
